The stale font cache tests rest on a premise that they never check: that fontconfig by itself goes on missing a font completed after its directory was cached. If that stopped being true, they would pass without proving anything. They also look only for the family that appears. No test covers a font overwritten in place by a different one, where the cache still names a family that is gone. Please cover both situations. A test font that cannot be read or written in the half-written cases should also fail at that point, not later as a missing font.

The first test writes half of DejaVuSerif.ttf to serif.ttf, has fcListFamilies scan the directory, writes the rest, and then waits for the monitor's push line. The argument is in the opening comment: fontconfig trusts a directory's cache while the directory's mtime is unchanged, and completing a file does not change that mtime. The assertion between the two halves shows that the scan found only DejaVu Sans. It does not show that a later scan would still find only DejaVu Sans if the monitor were absent.

That gap matters because the tests would stay green if the premise failed. Suppose fontconfig started checking each file's own mtime. An fc-list run after the completion would then find DejaVu Serif whether or not the monitor had mended anything. The tests would still pass, but they would be testing fontconfig and no longer the monitor.

The direct answer is a control case with no MonitorProcess in it. It does the same half write, the same scan and the same completion, and then expects fcListFamilies to return just DejaVu Sans again. That is the stale state which the monitor exists to mend, and the opening comment already states it as fact, so the new case only turns the comment into a check.

A control that only showed the font missing would be weak, because the font could be missing for some other reason, such as a damaged copy. So the case then removes the cache directory and lists once more, expecting DejaVu Sans and DejaVu Serif. Between the two listings only the cache has changed, which makes the cache the thing that hides the font. I also compare the write time of the font directory before and after the completion, so a failure tells me which half of the premise broke.

I take that directory time just before completing the font, after the scan. If I took it earlier, anything the scanning client did to the directory would be mixed into the comparison, and the question here is only what completing the file does. The whole fixture lives in a temporary directory of its own, so removing its cache directory touches nothing outside the test. I expect fc-list either to make the directory again or to work without it, and the listing is right in both cases.

The second gap is the direction of the change. In the half-written cases a family is added, and the listing is searched for DejaVu Serif. A stale cache can be wrong the other way too: when sans.ttf is overwritten in place with the bytes of a different font, the directory's mtime again stays put, and the old cache goes on naming DejaVu Sans, which no file holds any more. A reader that trusts the listing at the push line would offer a font that does not exist.

For this case I start the monitor, have another client confirm that the directory is listed as DejaVu Sans, and then write DejaVuSerif.ttf over sans.ttf. At the push line the listing has to equal DejaVu Serif exactly. A search with lists would not be enough here, since it would accept a result that held both names. I repeat the exact comparison after the poll's line, as the family set really has changed and the poll should report it.

I expect this to hold with the monitor as it is. The mechanism is the one the first test already relies on: a file closed after writing and newer than its directory's cache has the directory rescanned before the push line goes out. Here the cache exists before the overwrite begins, so the file is the newer of the two. I write both halves back to back with no scan between them, because a check on the truncated sans.ttf would depend on when the monitor happens to load.

With these cases there would be four places writing a font in two steps, and the two present ones already spell out the same arithmetic on font.size(). I prefer a small type in the test file, HalfWrittenFont, which writes and flushes the first half when it is constructed and writes the rest and closes the file in complete(). A pair of free functions would have to hand the stream and the bytes back and forth, which is the awkwardness that the present lines have.

Gathering the writing in one place also lets me check it. The present lines ignore the state of the stream, and fileBytes returns an empty string when it cannot read a file. Take an unreadable DejaVuSerif.ttf: font is empty, serif.ttf is created empty, the scan still returns DejaVu Sans, and the first test carries on to wait for the monitor. Whatever fails after that probably blames the monitor for a font that was never there.

In the new version complete() returns false when no bytes were read or when the stream has failed at any point, and the callers assert on it. For the same unreadable font the test stops at ASSERT_TRUE(serif.complete()). For a readable font of, say, 101 bytes, half() gives 50, so 50 bytes are written first and 51 afterwards, exactly as the present expressions divide them. The result is marked nodiscard so that a later case cannot drop it by accident.

The timing in the slow-load test needs care. There, completed is taken from the steady clock right after out.close(), and the push delay is measured from it. complete() also returns only after closing the file, so the clock is still read directly after the close, and the bound keeps its meaning. The scan between the halves stays in the test bodies, because what happens at that moment is what each case is about.

Two small C++ points affect how I write the new checks. The assertion macros split their arguments at commas inside braces, so the two-family list has to be a named constant and cannot stand inline as Names{"DejaVu Sans"} does. The stream is a member declared after the bytes, and the constructor body runs once both are ready, so calling half() there is safe.

The opening comment needs to grow with the file. It speaks only of completing a file and of a font written in two halves, so I extend it to overwriting and to the family that must disappear. What the tests should pin down is then stated in one place: the cache really does hide the font without the monitor, the completed font is there at the push line, and a replaced family is gone by the same moment.

@@ -1,7 +1,8 @@
-// Fontconfig trusts a directory's cache while the directory's mtime is unchanged, and completing a
-// file does not change it. A font written in place, in two halves with another fontconfig client
-// scanning between them, must still be seen once complete: by both paths and by that client, as
-// soon as the push line comes.
+// Fontconfig trusts a directory's cache while the directory's mtime is unchanged, and neither
+// completing nor overwriting a file changes it. A font written in place, in two halves with another
+// fontconfig client scanning between them, must still be seen once complete: by both paths and by
+// that client, as soon as the push line comes. A font overwritten in place by another must be seen
+// just as soon, and the family that it replaced must be gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,54 @@
   IsolatedFontconfig fontconfig;
 };
 
+// A font being written in place: the first half of `source` is at `destination` from the start,
+// where other clients can scan it, and complete() writes the rest.
+struct HalfWrittenFont {
+  HalfWrittenFont(const fs::path& source, const fs::path& destination)
+      : bytes_(fileBytes(source)), out_(destination, std::ios::binary) {
+    out_.write(bytes_.data(), static_cast<std::streamsize>(half())).flush();
+  }
+
+  // Writes the second half and closes the file; false when the font could not be read, or any of
+  // it not written.
+  [[nodiscard]] bool complete() {
+    out_.write(bytes_.data() + half(), static_cast<std::streamsize>(bytes_.size() - half()));
+    out_.close();
+    return !bytes_.empty() && out_.good();
+  }
+
+ private:
+  std::size_t half() const { return bytes_.size() / 2; }
+
+  std::string bytes_;
+  std::ofstream out_;
+};
+
+// What the monitor has to mend, shown without it: the cache of the half-written font goes on
+// hiding the completed one, which is there as soon as that cache is gone. If fontconfig saw the
+// font by itself, the tests with a monitor would prove nothing.
+TEST_F(StaleFontCacheTest, WithoutAMonitorTheStaleCacheHidesTheCompletedFont) {
+  HalfWrittenFont serif(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
+  ASSERT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Sans"});
+  const auto directoryTime = fs::last_write_time(fontconfig.fonts);
+  ASSERT_TRUE(serif.complete());
+  ASSERT_EQ(fs::last_write_time(fontconfig.fonts), directoryTime)
+      << "completing the font changed its directory's mtime";
+  EXPECT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Sans"}) << "the cache hides nothing";
+
+  fs::remove_all(fontconfig.cache);
+  const Names both{"DejaVu Sans", "DejaVu Serif"};
+  EXPECT_EQ(fcListFamilies(fontconfig), both) << "it was not the cache that hid the font";
+}
+
 TEST_F(StaleFontCacheTest, FontCompletedAfterAnotherClientScannedItsHalfIsSeenEverywhere) {
   MonitorProcess monitor(fontconfig.environment());
   monitor.expectReady();
 
-  const std::string font = fileBytes(testFont("DejaVuSerif.ttf"));
-  std::ofstream out(fontconfig.fonts / "serif.ttf", std::ios::binary);
-  out.write(font.data(), static_cast<std::streamsize>(font.size() / 2)).flush();
+  HalfWrittenFont serif(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
   // Another client scans the directory now and caches it with the half-written file in it.
   ASSERT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Sans"});
-  out.write(font.data() + font.size() / 2,
-            static_cast<std::streamsize>(font.size() - font.size() / 2));
-  out.close();
+  ASSERT_TRUE(serif.complete());
 
   const auto pushed = monitor.readLine(kPushDeadline);
   ASSERT_TRUE(pushed.has_value()) << "the completed font was not reported at once";
@@ -60,6 +97,30 @@
   expectCleanExitOnceReaderGoes(monitor);
 }
 
+// Another font written over a cached one leaves the directory's mtime alone too, and the cache
+// then names a family that no file holds any more. At the push line the new family is listed, and
+// the old one is not.
+TEST_F(StaleFontCacheTest, FontOverwrittenInPlaceByAnotherTakesItsPlaceEverywhere) {
+  MonitorProcess monitor(fontconfig.environment());
+  monitor.expectReady();
+  // The directory is cached with the font that is about to go.
+  ASSERT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Sans"});
+
+  HalfWrittenFont serif(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "sans.ttf");
+  ASSERT_TRUE(serif.complete());
+
+  const auto pushed = monitor.readLine(kPushDeadline);
+  ASSERT_TRUE(pushed.has_value()) << "the overwritten font was not reported at once";
+  EXPECT_TRUE(isChangeLine(*pushed)) << *pushed;
+  EXPECT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Serif"})
+      << "a reader listing the fonts at the push line gets the old ones";
+  const auto polled = monitor.readLine(kPollDeadline);
+  ASSERT_TRUE(polled.has_value()) << "the poll never saw the change\n" << monitor.transcript();
+  EXPECT_TRUE(isChangeLine(*polled)) << *polled;
+  EXPECT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Serif"});
+  expectCleanExitOnceReaderGoes(monitor);
+}
+
 // The state letter of /proc/PID/stat ('D' for an uninterruptible sleep), or 0 once it has gone.
 char processState(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -81,9 +142,7 @@
   monitor.expectReady();
 
   // Half a font, scanned by another client, whose cache then holds it incomplete.
-  const std::string font = fileBytes(testFont("DejaVuSerif.ttf"));
-  std::ofstream out(fontconfig.fonts / "serif.ttf", std::ios::binary);
-  out.write(font.data(), static_cast<std::streamsize>(font.size() / 2)).flush();
+  HalfWrittenFont serif(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
   ASSERT_EQ(fcListFamilies(fontconfig), Names{"DejaVu Sans"});
   monitor.linesWithin(milliseconds(3'000));
 
@@ -102,9 +161,7 @@
   ASSERT_TRUE(slow.has_value()) << "no load waited on the file system";
 
   // The font is completed while that load waits: the push line waits for the mend, within bound.
-  out.write(font.data() + font.size() / 2,
-            static_cast<std::streamsize>(font.size() - font.size() / 2));
-  out.close();
+  ASSERT_TRUE(serif.complete());
   const auto completed = std::chrono::steady_clock::now();
   const auto pushed = monitor.readLine(kSlowLoad + kPushDeadline);
   const auto delay =
